The internal clock loses its place inside a tick when the tempo changes or a position is restored. After a tempo rise, frames counted at the old tempo come due at once. Going from 1 to 999 BPM can fire hundreds of ticks on consecutive frames, and smaller changes put the next tick too early or too late.

A tempo change should keep the share of the tick already counted. Undo or redo should continue the tick that the restored position lies in. A position that fits no tick at the current tempo should wait a whole interval. Gear following our MIDI clock depends on this.

The internal clock measures ticks with `sample_accumulator`. It adds 1.0 for each frame, compares the sum with `interval`, and subtracts one interval when the sum reaches it. The accumulator is therefore a number of frames since the last tick, and it only means something relative to the interval it was counted against. Two functions change that relation without touching the accumulator: `transport_set_bpm` and `transport_set_position`.

In `transport_set_bpm`, a tempo that passes the range test is written to `bpm` and `samples_per_beat`, and then to the mirrors. Because `tick_interval` divides `samples_per_beat` by the ticks per beat, the interval changes at that moment. The accumulator still holds frames that were counted towards the old interval. Nothing in the function converts them.

The worst case is a large rise. At 48000 Hz and 1 BPM the interval is 120000 frames, so the accumulator can easily stand at 60000. At 999 BPM the interval is about 120.12 frames. The loop takes off only one interval per frame and adds 1.0 back, so it fires on every frame until the excess is gone. That makes 503 ticks on consecutive frames, which is nearly 21 beats, and each of them sends a clock byte through `send_clock_byte`.

Ordinary changes show the same fault on a smaller scale. At 48000 Hz and 120 BPM the interval is 1000 frames; suppose 900 are counted when the tempo goes to 240 BPM, where the interval is 500. The next frame brings the sum to 901, a tick fires at once, and 401 frames are left over. The following tick then comes only 99 frames later instead of 500. If the tempo goes down to 60 BPM instead, the clock waits another 1100 frames, although nine tenths of the tick had already passed.

The quantity worth keeping is the share of the tick that has been counted, not the number of frames. Multiplying the accumulator by the old tempo over the new one does this, because the interval is inversely proportional to the tempo. In the 240 BPM case 900 becomes 450, so the tick comes after 50 frames and the next one a full 500 frames after it. In the 60 BPM case 900 becomes 1800, and 200 frames remain. In the case from 1 to 999 BPM, 60000 becomes about 60.06, and a single tick fires on the 61st frame.

I considered two simpler treatments. Clearing the accumulator on a tempo change would prevent the burst, but a tempo knob that sends many small changes could then hold the next tick back again and again. Reducing the accumulator modulo the new interval would also prevent the burst, but the remainder has no relation to the place in the tick. Scaling avoids both problems and costs one multiplication.

I take the ratio from the two tempos rather than from the two intervals. The new tempo has passed the range test, so the divisor is at least 1, and the test also rejects NaN. A ratio of intervals would be zero divided by zero for a record with a sample rate of 0. Setting the tempo that already applies gives a ratio of exactly 1 and leaves the accumulator as it was. The scaling has to come before `transport->bpm` is overwritten, since it needs the old value.

The other function, `transport_set_position`, writes the four counters and their mirrors, and undo and redo use it to restore a position. The accumulator keeps whatever it held before the call. Take a restored `clock_count` of 10 and `sample_position` of 10900 at 48000 Hz and 120 BPM, with the accumulator at 0. The position says that 900 of the 1000 frames have passed, but the clock counts all 1000 again before tick 11.

The position itself contains the missing information. `tick_position` gives the frame of a tick count on the current tempo's scale, which is 10000 for tick 10 here. The difference from `sample_position` is 900, so setting the accumulator to 900 makes tick 11 come after 100 frames. The alternative would be an extra parameter carrying the accumulator, but that would change a function that undo and `transport_sync.cpp` already call. Deriving it inside keeps the signature and every call as they are.

Because the position is a whole number, the fraction of a frame in the accumulator cannot be recovered from it. That loss is a frame or so for one tick after a restore, against an error of up to a whole interval now. I accept it, because the callers have nothing more precise to pass.

Not every position passed in has to fit the current tempo. With the tempo at 240 BPM, tick 10 lies at 5000, and a position of 10900 is 5900 frames past it, far more than the interval of 500. At 60 BPM tick 10 lies at 20000, and the unsigned subtraction wraps to a huge value. One comparison with the interval catches both, and the accumulator then becomes 0, so the next tick waits a whole interval. Near tick 0, a position from a slightly different tempo can still pass that comparison. The result is then a little off but still below one interval, so it cannot cause a burst.

I leave `sample_position` alone on a tempo change. It stays on the old scale until something rewrites it, as it does today. The transport messages probably compare it with the value of the last period to detect a relocation, so rewriting it could look like a jump. That would have to be checked first, and the timing of the ticks does not need it.

`transport_set_position` is also called from `transport_sync.cpp`, probably while JACK's transport is being followed. The accumulator belongs to the internal clock, so setting it there should have no effect, though that is worth confirming in that file. As for the code's layout, `tick_interval` and `tick_position` have to stand above the control functions now, so they move to the helpers at the top with their bodies unchanged. The comment in `transport_play` about completing a partly counted interval also needs to cover a tempo or position set in the meantime.

Tests should pin the frame of the next tick, not just the number of ticks. For tempo changes I would count 900 frames at 120 BPM, switch to 240 and to 60, and expect the tick after 50 and 200 frames. The jump from 1 to 999 BPM should give one tick within the next 100 frames. For a restored position, 10 and 10900 should tick after 100 frames while playing, and the same position at 240 BPM should take the full 500. Setting the current tempo again should leave the accumulator untouched.

@@ -7,6 +7,15 @@
 namespace {
 
 uint32_t bpm_to_raw(double bpm) { return static_cast<uint32_t>(bpm * 100.0); }
+
+double tick_interval(const Transport* t) { return t->samples_per_beat / TRANSPORT_TICKS_PER_BEAT; }
+
+// The frame position of a tick count on the scale of samples_per_beat, wrapping at 2^32 as the
+// counters do (through 64 bits: a double beyond the 32-bit range must not be converted directly).
+uint32_t tick_position(const Transport* t, uint32_t clock_count) {
+    double position = static_cast<double>(clock_count) * t->samples_per_beat / TRANSPORT_TICKS_PER_BEAT;
+    return static_cast<uint32_t>(static_cast<uint64_t>(position));
+}
 
 // Counters and accumulator first, then the counter mirrors, as every zeroing operation does.
 void zero_position(Transport* t) {
@@ -19,6 +28,28 @@
     t->beat_position_atomic.store(0);
     t->bar_position_atomic.store(0);
     t->sample_position_atomic.store(0);
+}
+
+// The accumulator holds the frames counted since the last tick, so it only has a meaning next to
+// the tick interval and the position. The two functions below keep it in step with them when a
+// command changes either one; it stays below one interval.
+
+// Carries a partly counted interval over to a new tempo, before `bpm` is replaced. The share of
+// the tick that has passed is kept, not the number of frames: frames counted at a slow tempo can
+// be worth many intervals of a fast one, and the clock would pay them off with a tick on every
+// frame. The ratio is that of the tempos, which are never zero once checked, unlike the interval
+// of a record without a sample rate.
+void rescale_accumulator(Transport* t, double new_bpm) {
+    t->sample_accumulator *= t->bpm / new_bpm;
+}
+
+// Takes the accumulator from the counters, after a position was written from outside: the frames
+// from the last tick to sample_position. A position that does not lie within the tick at the
+// present tempo (before it, the subtraction wraps to a large value) says nothing about the
+// frames counted; the next tick then waits a whole interval.
+void accumulate_from_position(Transport* t) {
+    uint32_t frames = t->sample_position - tick_position(t, t->clock_count);
+    t->sample_accumulator = frames < tick_interval(t) ? static_cast<double>(frames) : 0.0;
 }
 
 void set_state(Transport* t, TransportState state) {
@@ -67,7 +98,8 @@
 void transport_play(Transport* transport) {
     if (!transport || transport_sync_play(transport)) return;
     // From a zeroed position the first tick waits a whole interval; a resume completes the
-    // interval that was partly counted before the pause.
+    // interval that was partly counted before the pause. A tempo set in the meantime has rescaled
+    // that part, and a restored position has replaced it with its own.
     if (transport->clock_count == 0 && transport->sample_position == 0) transport->sample_accumulator = 0.0;
     set_state(transport, TRANSPORT_PLAYING);
 }
@@ -108,6 +140,9 @@
     if (!transport) return;
     // Written so that NaN fails the range test too.
     if (!(bpm >= TRANSPORT_MIN_BPM && bpm <= TRANSPORT_MAX_BPM)) return;
+    // The next tick comes after the rest of the current one, at the new tempo. Needs the old
+    // tempo, so it goes first.
+    rescale_accumulator(transport, bpm);
     transport->bpm = bpm;
     transport->samples_per_beat = static_cast<double>(transport->sample_rate) * 60.0 / bpm;
     transport->bpm_atomic = bpm;
@@ -132,6 +167,8 @@
     transport->beat_position = beat_position;
     transport->bar_position = bar_position;
     transport->sample_position = sample_position;
+    // The internal clock goes on from within the tick that the position lies in.
+    accumulate_from_position(transport);
     transport->clock_count_atomic.store(clock_count);
     transport->beat_position_atomic.store(beat_position);
     transport->bar_position_atomic.store(bar_position);
@@ -160,15 +197,6 @@
 // Clock processing
 
 namespace {
-
-double tick_interval(const Transport* t) { return t->samples_per_beat / TRANSPORT_TICKS_PER_BEAT; }
-
-// The frame position of a tick count on the scale of samples_per_beat, wrapping at 2^32 as the
-// counters do (through 64 bits: a double beyond the 32-bit range must not be converted directly).
-uint32_t tick_position(const Transport* t, uint32_t clock_count) {
-    double position = static_cast<double>(clock_count) * t->samples_per_beat / TRANSPORT_TICKS_PER_BEAT;
-    return static_cast<uint32_t>(static_cast<uint64_t>(position));
-}
 
 // Advances one tick that falls on `frame` of the period. The mirrors are published once per
 // period (publish_position), not per tick: four sequentially consistent stores per tick made a
@@ -219,6 +247,8 @@
     int ticks = 0;
     jack_nframes_t frames_after_tick = 0;
     for (jack_nframes_t i = 0; i < nframes; i++) {
+        // Below one interval before each frame: a new tempo or a restored position leaves it so
+        // (rescale_accumulator, accumulate_from_position), and no ticks are owed from earlier.
         t->sample_accumulator += 1.0;
         if (t->sample_accumulator >= interval) {
             t->sample_accumulator -= interval;
